The tests of the companion-robot choice cover a robot moving between R2 and L2, but not the cases where nothing should move or show. Please cover a choice of a slot's own robot leaving the other slot's robot attached. Also cover found robots that are kept to L2, or unfit for the headquarters, staying off the R2 rings. Otherwise an over-eager exchange or a wrong filter could pass unnoticed.

AnL2RobotPutOnR2LeavesL2AndTheReverse pins down one rule: one robot may not sit on both slots. Its closing checks expect robot 14 on slot 3 and zero on slot 1, with the message "taken off R2". Each visit there picks the robot that the other slot holds, so the other slot is always expected to end up empty. A screen that emptied the other slot on every Select, without comparing the robots, would satisfy those checks.

The missing case is a choice that concerns its own slot only. I start with robot 5 on slot 1 and robot 14 on slot 3, move Right to robot 6 and select it. Slot 1 should then hold robot 6 and slot 3 should still hold robot 14. Under the unconditional emptying I describe, slot 3 would read 0 instead of GizmiteBit(14), and the new check would fail where the existing test stays green. A second visit repeats this from slot 3, replacing robot 14 with robot 8 and expecting robot 6 to stay on slot 1. The rule is written for both directions, so both need the negative case.

The second gap is about which found robots reach the rings. The screen's header distinguishes the robots offered for a slot from the L2 robots not kept to their own button, and the room's Companion helper has an argument for each restriction. The fixture probably already sets up robot 10 as kept to its button and robot 11 as unfit for the headquarters, which I have to confirm. What matters to the player is the ring, so I unlock both robots along with the ordinary ones and read the ring contents. On slot 1, ring 1 should be robots 5 and 6, and ring 2 should be robots 14 and 8. If the screen filled ring 2 from the whole L2 set, robot 10 would appear there as well. On slot 3, ring 1 should hold 10, 14 and 8, which shows that robot 10 is withheld from R2 and not simply lost.

I considered adding more assertions to the existing exchange test. It already passes through two visits whose state depends on each other, though, and a third and fourth choice would make a failure hard to place. Separate tests let each name state its rule. I also compare whole ring vectors instead of testing for the absence of a single bit, because that checks the count and the team order at the same time.

Some details need care. I assert the highlighted robot before each Select, so that a navigation problem is not mistaken for an exchange problem. After each Enter I let a second pass before pressing Right, and after the first Select I run 0.2 seconds so that the move-out can finish before slot 3 is entered. For the L2 robot in the exchange case I use 14, not 10, because 14 is also on offer for R2 and is therefore the more tempting one to detach wrongly. Only the tests change, and the screen should already behave this way.

@@ -196,6 +196,20 @@
   EXPECT_EQ(screen->GetSelected(), before);
 }
 
+// All robots of the two slots are found here, so only their records can keep one off a ring. Robot 11
+// is not fit for the headquarters, and robot 10 is kept to its button and so is offered on L2 alone.
+TEST_F(RobotChoice, AFoundRobotKeptToL2OrUnfitForTheHeadquartersStaysOffTheR2Rings) {
+  Find(GizmiteBit(5) | GizmiteBit(6) | GizmiteBit(11) | GizmiteBit(8) | GizmiteBit(14) | GizmiteBit(10));
+  Enter(1);
+  EXPECT_EQ(RingIds(console.m_Ring1), (std::vector<std::uint64_t>{GizmiteBit(5), GizmiteBit(6)})) << "without 11";
+  EXPECT_EQ(RingIds(console.m_Ring2), (std::vector<std::uint64_t>{GizmiteBit(14), GizmiteBit(8)})) << "without 10";
+  Leave();
+  Enter(3);
+  // On its own slot robot 10 is offered, and being of team 1 it stands first.
+  EXPECT_EQ(RingIds(console.m_Ring1),
+            (std::vector<std::uint64_t>{GizmiteBit(10), GizmiteBit(14), GizmiteBit(8)}));
+}
+
 // Both slots start filled, so the exchange has to do two things: replace robot 5 on R2 and empty
 // L2, because one robot may not sit on both. The second visit runs the same rule the other way
 // round.
@@ -222,6 +236,30 @@
   Frame(0, feInput_Select);
   EXPECT_EQ(Hero().GetAttachedGizmiteUI(3), GizmiteBit(14));
   EXPECT_EQ(Hero().GetAttachedGizmiteUI(1), 0u) << "taken off R2";
+}
+
+// The other side of the exchange: a robot that the other slot does not hold replaces only the one on
+// its own slot. Robot 14 could go on R2 too, but here it is not the one chosen.
+TEST_F(RobotChoice, ARobotTheOtherSlotDoesNotHoldLeavesThatSlotAlone) {
+  Find(GizmiteBit(5) | GizmiteBit(6) | GizmiteBit(8) | GizmiteBit(14));
+  Hero().AttachGizmite(3, GizmiteBit(14));
+  Hero().AttachGizmite(1, GizmiteBit(5));
+  Enter(1);
+  Frames(1.0f);
+  Frame(0, feInput_Right);
+  ASSERT_EQ(screen->GetSelected(), GizmiteBit(6));
+  Frame(0, feInput_Select);
+  EXPECT_EQ(Hero().GetAttachedGizmiteUI(1), GizmiteBit(6));
+  EXPECT_EQ(Hero().GetAttachedGizmiteUI(3), GizmiteBit(14)) << "still on L2";
+  Frames(0.2f);
+  // And from L2, where robot 8 takes the place of robot 14.
+  Enter(3);
+  Frames(1.0f);
+  Frame(0, feInput_Right);
+  ASSERT_EQ(screen->GetSelected(), GizmiteBit(8));
+  Frame(0, feInput_Select);
+  EXPECT_EQ(Hero().GetAttachedGizmiteUI(3), GizmiteBit(8));
+  EXPECT_EQ(Hero().GetAttachedGizmiteUI(1), GizmiteBit(6)) << "still on R2";
 }
 
 // Robot 12 is given the same slot as robot 7 but is never unlocked. It has to be added before
